The DIMACS reader takes only "p sp" graphs and rejects the equally common undirected kind, "p edge N M" followed by "e U V" lines, at its header. Users have to convert such files first.

Please make the reader accept them. Each edge should become a link there and a link back, in that order, both with score 1, and a self-loop only one link. M counts the "e" lines and must be met exactly. Faults in these files, including an "e" line before any header, should be reported in terms of edges. Shortest-path files must read as they do today.

The reader accepts exactly one problem type. After the "p" it reads a word, compares it with "sp", and fails the line on any other word. Link lines are equally fixed: only the line type "a" is recognised, and it must carry two ids and a weight. An undirected DIMACS graph uses "p edge N M" and "e U V", so it fails at its first significant line, although its ids also count from 1 and its header has the same shape.

The rest of the program already has a rule for undirected input. The description of qcGraphFile says that an undirected edge gives two links, there and back in that order, and that a self-link gives only one. I follow that rule, so an edge file produces the chains that a caller expects from undirected input. An "e" line holds no weight, so I use score 1, which is also the default score of qcDirectedGraphLink.

The differences between the two kinds are small: the header word, the line type, the noun in messages, and whether a line is undirected and unweighted. I put these four in a small ProblemType record with one constant for each kind, and the reader keeps a pointer to the one in force. A second reader function would repeat the header checks, the node bound, the count checks and the batch handling, and the two copies could drift apart. Accepting "e" lines inside a "p sp" file would be shorter still, but it would let the two kinds mix in one file and change what is rejected there today.

Before the header, the pointer refers to the shortest-path type. An "a" line in front of any header therefore still reaches the check that says "arc before the 'p sp' header". An "e" line in that position would end up at the unknown line type message, which expects "c, p or a" and would mislead someone whose edge file has lost its header. I give that case its own message, "edge before the 'p edge' header". Once a header is read, the line type of the other kind is unknown, and the message names the letter that belongs to the file.

Take the file "p edge 3 2", "e 1 2", "e 3 3". Today line 1 fails with "problem type 'edge' is not 'sp' (not a shortest-path file)". With the new behaviour the graph has three nodes and three links: 0 to 1, 1 to 0, and 2 to 2, all with score 1. The header count of 2 is met, because arcsRead goes up once per line and not once per link. By contrast, "p sp 3 1" followed by "a 3 1 2.5" gives one link from node 2 to node 0 with score 2.5, both before and after.

The count bound needs care. An arc count may go up to maxLinks, the largest 32-bit signed value, because link indices are 32-bit. An edge can give two links, so the same bound on edges would allow twice as many links as can be numbered. I therefore read the edge count in 0 to maxLinks / 2. This is slightly strict for a file made mostly of self-loops, but it is safe without looking ahead.

The reservation has to follow as well. At present the room is the smaller of the arc count and the file size divided by 8, the length of the line "a 1 1 0" with its newline. The shortest edge line, "e 1 2", takes 6 bytes with its newline and gives two links, so for edge files I compare twice the edge count with two links per 6 bytes. The example file is 23 bytes long, which allows 6 links, so the 4 links implied by its header are reserved. A size of 0 still reserves nothing, and a false header still cannot claim memory beyond what the file's size justifies.

The messages for a surplus line, a second header and a file that ends early now take their words from the record. For a shortest-path file they come out exactly as they do today. An edge file that stops after one of two edges reports "file ends after 1 of the 2 edges of the 'p edge' header (truncated?)". I leave the text for other problem types alone, so "p max" still gets the present wording, and so does a file with no header at all.

An "e" line with a third number fails through expectEnd, which names the target node id as the last field read. I prefer that to dropping the number silently, because a weight there suggests that the file is something other than what its header says.

Tests should pin the example above link by link, including order and scores, so that the self-loop and the there-and-back order are both fixed. They should also cover a surplus edge, a shortfall, an "a" line in an edge file, an "e" line in a "p sp" file, an "e" line before any header, and an "e" line with a weight. The link batch holds 32 links, so a file with more than 16 edges is worth having too, since the batch then flushes during the read.

@@ -1,4 +1,5 @@
-// DIMACS shortest-path files: ".gr" arcs and ".co" coordinates, node ids from 1.
+// DIMACS files, node ids from 1: shortest-path ".gr" arcs and ".co" coordinates, and the
+// undirected graphs of "p edge" files, which are read only.
 #include <limits>
 #include <vector>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// The header's arc count is read in 0 to this bound, the largest 32-bit signed value, so the
-// counts compared with arcsRead and cast to long below stay in that range.
+// The most links a header may ask for, the largest 32-bit signed value. An arc count is read in
+// 0 to this bound, an edge count in 0 to half of it, since an edge gives up to two links.
 constexpr std::int64_t maxLinks = std::numeric_limits<std::int32_t>::max();
+
+// What sets apart the two problem types that readDimacs takes; the words also stand in messages.
+struct ProblemType {
+    const char* name;     // the header's word after the "p"
+    const char* line;     // the type of the lines that hold the links
+    const char* records;  // those lines, in the plural
+    bool undirected;      // a line gives a link each way and holds no weight
+};
+constexpr ProblemType shortestPathProblem{"sp", "a", "arcs", false};
+constexpr ProblemType edgeProblem{"edge", "e", "edges", true};
 
 // Calls handle(kind, fields) for every line of a DIMACS file that is neither blank nor a "c"
 // comment, `kind` being its first field and `fields` the rest.
@@ -39,6 +50,8 @@
 // Reads "p sp N M" once, before any arc, grows the graph to N nodes, then adds each "a from to
 // weight" line as a link with 1-based ids shifted to 0-based. For example, with N = 3, "a 3 1 2.5"
 // adds a link from node 2 to node 0 with score 2.5. The arc count M must be met exactly.
+// After "p edge N M" the lines are "e from to" instead: each adds a link there and one back, both
+// with score 1, or a single link when its ends are the same node. M then counts the "e" lines.
 qcGraphFile readDimacs(InputBytes& in, const qcGraphReadOptions& options)
 {
     qcGraphFile file;
@@ -50,48 +63,60 @@
     // duplicate-header message quotes.
     std::uint64_t headerLine = 0;
     std::int64_t nodes = 0;
+    // The header's problem type; until the header is read, that of a shortest-path file.
+    const ProblemType* type = &shortestPathProblem;
+    // The "a" or "e" lines, as the header counts them and as read so far.
     std::int64_t arcs = 0;
     std::int64_t arcsRead = 0;
     LinkBatch links(file.graph);
     forEachRecord(source, [&](std::string_view kind, LineFields& fields) {
-        if (kind == "a") {
+        if (kind == type->line) {
             if (headerLine == 0)
                 fields.fail("arc before the 'p sp' header");
             // Checked before the fields are read, so a surplus arc fails on its own line rather
             // than at the end of the file.
             if (arcsRead == arcs)
-                fields.fail("more arcs than the " + std::to_string(arcs) +
-                            " of the 'p sp' header");
+                fields.fail("more " + std::string(type->records) + " than the " +
+                            std::to_string(arcs) + " of the 'p " + type->name + "' header");
             // With a node count of 0, no id is in range, so any arc line fails.
             const std::int64_t from = fields.integer("source node id", 1, nodes);
             const std::int64_t to = fields.integer("target node id", 1, nodes);
-            const double weight = fields.number("arc weight");
-            fields.expectEnd("the arc weight");
+            const double weight = type->undirected ? 1.0 : fields.number("arc weight");
+            fields.expectEnd(type->undirected ? "the target node id" : "the arc weight");
             links.add(static_cast<long>(from - 1), static_cast<long>(to - 1), weight);
+            if (type->undirected && from != to)
+                links.add(static_cast<long>(to - 1), static_cast<long>(from - 1), weight);
             ++arcsRead;
         } else if (kind == "p") {
             if (headerLine != 0)
-                fields.fail("second 'p sp' header (the first is on line " +
-                            std::to_string(headerLine) + ")");
+                fields.fail("second 'p " + std::string(type->name) +
+                            "' header (the first is on line " + std::to_string(headerLine) + ")");
             const std::string_view problem = fields.word("problem type 'sp'");
-            if (problem != "sp")
+            if (problem == edgeProblem.name)
+                type = &edgeProblem;
+            else if (problem != shortestPathProblem.name)
                 fields.fail("problem type " + quoted(problem) +
                             " is not 'sp' (not a shortest-path file)");
             nodes = fields.integer("node count", 0, qcMaxNodesLimit);
             checkNodeCount(fields, nodes, nodeLimit);
-            arcs = fields.integer("arc count", 0, maxLinks);
-            fields.expectEnd("the arc count");
+            arcs = type->undirected ? fields.integer("edge count", 0, maxLinks / 2)
+                                    : fields.integer("arc count", 0, maxLinks);
+            fields.expectEnd(type->undirected ? "the edge count" : "the arc count");
             headerLine = source.lineNumber();
             // The nodes exist before any arc is added, so every index that the arcs pass to the
             // batch already names a node.
             growNodes(file.graph, nodes);
-            // Room for the arcs, but no more than the file's size could hold ("a 1 1 0" a line).
-            const std::uint64_t fit = source.size() / 8;
-            // For example, an 80-byte file gives a fit of 10, so a header claiming 1000 arcs
+            // Room for the links, but no more than the file's size could hold: one for 8 bytes
+            // ("a 1 1 0" a line), or two for 6 bytes ("e 1 2" a line).
+            const auto wanted = static_cast<std::uint64_t>(type->undirected ? 2 * arcs : arcs);
+            const std::uint64_t fit = type->undirected ? source.size() / 6 * 2 : source.size() / 8;
+            // For example, an 80-byte file gives a fit of 10 arcs, so a header claiming 1000 arcs
             // reserves only 10; a size of 0, as for a pipe, reserves nothing.
-            file.graph.reserveLinks(static_cast<long>(static_cast<std::uint64_t>(arcs) < fit ? arcs : fit));
+            file.graph.reserveLinks(static_cast<long>(wanted < fit ? wanted : fit));
+        } else if (kind == edgeProblem.line && headerLine == 0) {
+            fields.fail("edge before the 'p edge' header");
         } else {
-            fields.fail("unknown line type " + quoted(kind) + " (expected c, p or a)");
+            fields.fail("unknown line type " + quoted(kind) + " (expected c, p or " + type->line + ")");
         }
     });
     // Flushed after the last record, before the checks and the return.
@@ -101,7 +126,8 @@
     // Extra arcs already failed on their own line, so only a shortfall reaches here.
     if (arcsRead != arcs)
         source.fail("file ends after " + std::to_string(arcsRead) + " of the " +
-                              std::to_string(arcs) + " arcs of the 'p sp' header (truncated?)");
+                              std::to_string(arcs) + " " + type->records + " of the 'p " +
+                              type->name + "' header (truncated?)");
     file.lines = source.lineNumber();
     return file;
 }
